The command-line tests mostly pin down what is refused and leave the accepted side open. Today 4097 threads is a checked refusal, but neither the largest nor the smallest allowed count is checked, and zero is not tried. Nothing states what the parsed options hold when only an input is given, and few unsupported date formats are tried. The check that the help describes every option also passes if the list of option names is empty or lacks an option. Please cover these cases without weakening any existing check, so that such mistakes in the option table fail a test.

The table of wrong uses checks `--jobs` with 4097 and compares the whole message, which states a range from 1 to 4096. That proves one number above the range is refused, and no more. A comparison that is off by one and refuses 4096 as well would still give exactly this message for 4097. The lower end is not tried either, so a parser that lets 0 through satisfies the table too.

I therefore want both sides of each end. The new test `NumbersWithinTheirLimitsAreTaken` passes "1" and "4096" and expects `Jobs` to be 1 and 4096. The table of wrong uses gains "0", with the message ending in "not '0'". With the 4097 row already there, the four values 0, 1, 4096 and 4097 enclose the range. An off-by-one mistake at either end then has to fail a check.

Zero deserves its own row for a second reason. In `Options`, a `Jobs` of 0 means one thread per core, so it is a meaningful value inside the program although the message excludes it on the command line. Somebody could easily make the parser accept it by accident. I put a short comment beside the row, because otherwise a reader who knows the member's meaning might take the refusal for a mistake in the test.

The number options also lack a word that is no number at all. The present rows use "4097" and "-1", which both look like numbers. I add "many" for `--jobs`, attached with an equals sign, and "two" for `--skip-lines`. The messages have the same wording as the neighbouring rows with the value exchanged, because those rows quote the refused text as it was given. For `--skip-lines` I also check an accepted value, 3, which has to arrive in `Csv.SkipLines`.

The next gap is the state without options. The flags test sets `--follow`, `-q` and `--decimal-comma`, and it expects to find them set. A parser that turned one of these members on unconditionally would pass that test. The new `AnInputAloneKeepsTheDefaults` gives a single input and expects the flags to be false, `Plugin` and `Output` to be absent, and `Jobs` and `SkipLines` to be 0. It also expects no delimiter and an unknown date order. These values are the defaults of the members in the headers.

For that single input I use "-" rather than a file name. `Options` documents it as standard input, and it is a word that begins with a dash and is neither an option nor placed after "--". If the lookup treated it as an option, the test would stop at `ASSERT_FALSE`. One command line thus covers both the defaults and this special word, and a separate test for the latter would repeat most of the lines.

The refused date formats are two separate checks today, one for a 12-hour clock without `%p` and one for a month name without separators. I turn them into a table of format and reason, and I keep both. The new entries are "%Y-%m-%d %H", "%d-%m" and "%Y-%d-%m". The documented subset wants minutes after the hour, all three parts of the date, and one of three orders, so each of these falls outside it. "%Y%b%d" stays last, because the comment above that test probably still refers to the last check.

I considered comparing the full message for these formats as well, as the table of wrong uses does. That table already contains the long text for "%Y%d", and I cannot derive from it that every kind of bad pattern gets the same wording. The new entries therefore require only that an error is present, exactly as the two existing checks do. The format and the reason are printed on failure, so it is clear which entry was wrongly accepted.

The last gap concerns the help. The check looks up each name in the help text, and the names come from `OptionNames`. Suppose that function returned an empty vector: the loop body would never run and the test would pass. If it returned everything except `--jobs`, an undescribed `--jobs` would also go unnoticed. The check is only as good as the list behind it, and nothing tests the list.

The new `OptionNamesListsTheOptionsThatAreParsed` tests it in both directions. Ten options that the tests use must each occur exactly once, so for an empty list `std::count` gives 0 where 1 is expected. Conversely, every listed name is parsed alone, and the result must not be an error that starts with "unknown option". Other errors are fine there, since an option that wants a value rightly complains when it stands alone. I do not write down the complete list, because each new option would then need a change in this test.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<utility>` because the new tables are arrays of `std::pair`. The opening comment names what the tests cover, so it has to mention absent options and limits as well. The expectations rest on the documented members and on messages that are already checked, so they should hold for the parser as it is. If one fails, I would look at the parser first and not relax the test.

@@ -1,11 +1,14 @@
-// The command line read through the option table: each way of writing a value, the errors of
-// writing one wrongly, and a help text that describes every option the table has.
+// The command line read through the option table: what holds when an option is absent, each way of
+// writing a value, the limits of a number, the errors of writing a value wrongly, and a help text
+// that describes every option the table has.
 #include "src/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
         EXPECT_EQ(parse.Parsed.Csv.Delimiter, ';');
         EXPECT_EQ(parse.Parsed.Inputs, std::vector<std::string>{"in.csv"});
     }
+}
+
+// What the other tests set has to be unset here, or they would prove nothing. The input is "-", the
+// standard input: a word that starts with a dash and is no option.
+TEST(OptionsTest, AnInputAloneKeepsTheDefaults) {
+    const OptionsParse parse = Parse({"-"});
+    ASSERT_FALSE(parse.Error) << *parse.Error;
+    EXPECT_EQ(parse.Parsed.Inputs, std::vector<std::string>{"-"});
+    EXPECT_FALSE(parse.Parsed.Plugin);
+    EXPECT_FALSE(parse.Parsed.Output);
+    EXPECT_FALSE(parse.Parsed.Follow);
+    EXPECT_FALSE(parse.Parsed.Quiet);
+    EXPECT_EQ(parse.Parsed.Jobs, 0u);
+    EXPECT_EQ(parse.Parsed.Csv.Delimiter, '\0');
+    EXPECT_FALSE(parse.Parsed.Csv.DecimalComma);
+    EXPECT_EQ(parse.Parsed.Csv.SkipLines, 0u);
+    EXPECT_EQ(parse.Parsed.Csv.Times.Order, DateOrder::Unknown);
 }
 
 // After "--" a word that starts with dashes is an input and no longer looked up as an option.
@@ -57,6 +77,10 @@
              {{"--quiet=yes", "in.csv"}, "--quiet takes no value"},
              {{"-x", "in.csv"}, "unknown option -x (see barhost --help)"},
              {{"--jobs", "4097", "in.csv"}, "--jobs wants a number of threads from 1 to 4096, not '4097'"},
+             // In Options 0 means one per core; on the command line that is said by leaving --jobs out.
+             {{"--jobs", "0", "in.csv"}, "--jobs wants a number of threads from 1 to 4096, not '0'"},
+             {{"--jobs=many", "in.csv"}, "--jobs wants a number of threads from 1 to 4096, not 'many'"},
+             {{"--skip-lines", "two", "in.csv"}, "--skip-lines wants a number of lines, not 'two'"},
              {{"--skip-lines", "-1", "in.csv"}, "--skip-lines wants a number of lines, not '-1'"},
              {{"--date-format", "%Y%d", "in.csv"},
               "--date-format %Y%d: supported are the year (%Y, or %y of two digits), the month (%m, or its name %b "
@@ -69,6 +93,19 @@
         ASSERT_TRUE(parse.Error) << wrong.Error;
         EXPECT_EQ(*parse.Error, wrong.Error);
     }
+}
+
+// The other side of the refusals above: both ends of the range of --jobs are still taken.
+TEST(OptionsTest, NumbersWithinTheirLimitsAreTaken) {
+    const std::pair<std::string_view, unsigned> jobs[] = {{"1", 1u}, {"4096", 4096u}};
+    for (const auto& [text, count] : jobs) {
+        const OptionsParse parse = Parse({"--jobs", text, "in.csv"});
+        ASSERT_FALSE(parse.Error) << text << ": " << *parse.Error;
+        EXPECT_EQ(parse.Parsed.Jobs, count);
+    }
+    const OptionsParse parse = Parse({"--skip-lines", "3", "in.csv"});
+    ASSERT_FALSE(parse.Error) << *parse.Error;
+    EXPECT_EQ(parse.Parsed.Csv.SkipLines, 3u);
 }
 
 // Only the order of year, month and day counts: separators, month names and a time of day leave it
@@ -85,9 +122,16 @@
         ASSERT_FALSE(parse.Error) << format << ": " << *parse.Error;
         EXPECT_EQ(parse.Parsed.Csv.Times.Order, order) << format;
     }
-    // Without %p a time such as 01:30 could be in the morning or the afternoon.
-    EXPECT_TRUE(Parse({"--date-format", "%d-%m-%Y %I:%M", "in.csv"}).Error) << "a 12-hour clock without %p";
-    EXPECT_TRUE(Parse({"--date-format", "%Y%b%d", "in.csv"}).Error) << "a month name needs separators";
+    const std::pair<const char*, const char*> refused[] = {
+        // Without %p a time such as 01:30 could be in the morning or the afternoon.
+        {"%d-%m-%Y %I:%M", "a 12-hour clock without %p"},
+        {"%Y-%m-%d %H", "an hour without its minutes"},
+        {"%d-%m", "a date without its year"},
+        {"%Y-%d-%m", "an order that is not supported"},
+        {"%Y%b%d", "a month name needs separators"}};
+    for (const auto& [format, reason] : refused) {
+        EXPECT_TRUE(Parse({"--date-format", format, "in.csv"}).Error) << format << ": " << reason;
+    }
 }
 
 TEST(OptionsTest, HelpDescribesEveryOption) {
@@ -100,4 +144,19 @@
     }
 }
 
+// The check of the help sees only the names in OptionNames, so the list is checked too: it has the
+// options these tests use, each once, and no name that ParseOptions does not know.
+TEST(OptionsTest, OptionNamesListsTheOptionsThatAreParsed) {
+    const std::vector<std::string_view> names = OptionNames();
+    for (const std::string_view used : {"--output", "--jobs", "--delimiter", "--follow", "--quiet", "--decimal-comma",
+                                        "--plugin", "--chart", "--skip-lines", "--date-format"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), used), 1) << used;
+    }
+    for (const std::string_view name : names) {
+        // Alone, an option may well lack its value or an input; only being unknown is wrong.
+        const OptionsParse parse = Parse({name});
+        EXPECT_FALSE(parse.Error && parse.Error->starts_with("unknown option")) << name;
+    }
+}
+
 }  // namespace
